The tests of the private browser launcher cut a run short in only one way: a deadline set on the run's own context. Cancelling by hand is untested, although the sign-in engine relies on it to close the window when it shuts down. I want tests for a run cancelled midway, directly or through a parent context, for a deadline inherited from a parent, for a context already finished before launch, and for a cancellation that arrives after the run is over. Cut runs must return promptly, give back no report, leave no process alive and leave no folder behind.

The only test that interrupts a launch is ElPlazoMataAlNavegadorYATodoLoQueArranco. It passes Contexto::raiz()->hijoConTiempo(500ms) to correr, checks the error text, checks that the printed report is not returned, and waits for the processes "navegador" and "hijo" to end. That is a good set of checks, but it is tied to a single trigger, namely the deadline of the very context handed to the launcher.

A Contexto can also end through cancelar, called on itself or on an ancestor. That path matters in the program: the destructor of motorOnce cancels the active run, expects the launcher to kill the browser, and waits for its task. If the launcher only watched the clock, closing the program during a measurement would block until the fifteen-minute limit, and the present deadline test would still pass.

The two triggers probably travel different routes inside the launcher. The contract of alCancelar says that its callback does not run when a deadline expires, so whoever waits must bound the wait with restante. A deadline is therefore noticed by a bounded wait and a cancellation by a notice, and a test of one says little about the other. This is why I want the same consequences checked for both.

Since the consequences are identical, I move them into the fixture. The script becomes guionQueNoTermina, and comprobarCortada holds the checks on the error text, the empty Datos, the two processes and the empty base folder. It also checks that LimpiezaPendiente is false, which agrees with the folder being gone. Each trigger then needs only a few lines, and no check of the deadline test is lost.

A table of cases inside one test is the obvious alternative, because other tests here use one. I prefer separate tests, since the script writes its pids to files in aux. In a loop, a second run killed too early would leave the pids of the first run in place, and those processes are already dead, so the check would pass for the wrong reason. A fresh fixture per test removes that risk.

The moment of cancellation needs care. A fixed pause would be either slow or fragile, so the script creates a file called "listo" straight after printing the report and before its final sleep 60. A second thread waits for that file and then cancels. This guarantees that the report is already printed when the cut arrives, so an empty Datos means that the report was discarded and not that it was never produced.

The second thread is unavoidable because correr blocks until the run is over. The thread writes listo and corte, and the test reads them only after join, so there is no data race. If the file never appears, esperarHasta gives up after its default limit of ten seconds and the thread cancels anyway. The test then fails on listo instead of sitting through the sleep.

Take a run whose context is cancelled once "listo" exists. No present test produces that situation, so a launcher that ignored cancelar would go unnoticed. With the new test, such a launcher returns only after the 60 s sleep, and the measured time from corte to the return breaks the 3 s bound. A correct launcher returns well under the bound with "no se pudo completar la ventana privada" and zero bytes of data.

I measure that time from the cancellation and not from the launch, so a slow start of the shell does not count against the launcher. For deadlines I keep measuring from just before the launch, as the present test does. In both kinds I also check causa, which must be cancelado or plazoVencido. This proves that the context ended for the reason under test and not for the other one.

Inheritance deserves its own cases. A child takes the smaller of its own deadline and its parent's, so padre with 500ms and a plain hijo must behave like the present test. For cancellation I give the child a deadline of ten minutes and cancel the parent. The child's own deadline is then far away and cannot explain the end of the run.

A context that is finished before launch is the awkward edge. The launcher may refuse to start the browser, or it may start it and kill it at once, and both are acceptable. I therefore check the outcome: the same error, no data, a return within 3 s and an empty base folder. The pid is checked only if the script had time to write it.

That optional pid draws attention to a comment in procesoTerminado which says that an empty pid text counts as a finished process. It does not: the path becomes /proc//stat, which Linux resolves to the system-wide statistics file. Its first line has no closing parenthesis, so for "" the function returns false, not true. I correct the comment and leave the behaviour alone, and the shared helper esperarFinDe asserts that the pid is not empty before polling. The test about children that hold the outputs uses the same helper, so a missing pid there gives a direct message instead of a two-second wait.

Two more properties concern what surrounds a cancellation. Cancelling a context whose run has already finished must not disturb the next launch, which would be at risk if a stale notice stayed registered. So I run one script, cancel its context, and run another under a sibling context, expecting "hola" both times. The other property is order: the launcher waits for the browser and only then removes the folder. A Borrar function that looks at the browser's process on the first attempt pins this down for a cancelled run.

I leave out a browser that ignores the termination signal, because which signals the launcher sends, and after what pause, still has to be checked. I also avoid asserting how many removal attempts a cancelled run makes when removal keeps failing, since the pause between attempts may depend on the context. The expectations I do write rest on the documented contract of the launcher and of Contexto, and on what the deadline test already demands. The comments that list what the tests cover, and what the script leaves in aux, have to mention cancellation and the "listo" file as well.

@@ -1,6 +1,6 @@
 // Lanzador del navegador privado con navegadores sustitutos (guiones de shell empaquetados):
-// salida con tope, códigos de salida, plazo con procesos hijos, salidas que no se cierran,
-// entorno cerrado, y la carpeta temporal retirada tras cada resultado.
+// salida con tope, códigos de salida, plazo y cancelación con procesos hijos, salidas que no se
+// cierran, entorno cerrado, y la carpeta temporal retirada tras cada resultado.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,7 +47,9 @@
 bool procesoTerminado(const std::string& pid) {
   std::ifstream f("/proc/" + pid + "/stat");
   std::string linea;
-  // No readable entry in /proc means that the process is gone, or that the pid text was empty.
+  // No readable entry in /proc means that the process is gone. An empty pid text does not count as
+  // finished: the path becomes /proc//stat, the statistics of the whole system, whose first line
+  // has no parenthesis. Callers check the text first.
   if (!std::getline(f, linea)) return true;
   // The process name is in parentheses and may itself contain spaces or parentheses, so the search
   // runs from the end. In "12 (sleep) Z 1" the last parenthesis is at index 9 and the state letter
@@ -57,7 +59,8 @@
 }
 
 // Un lanzamiento con un navegador sustituto: la carpeta base de la corrida (que debe quedar
-// vacía) y otra para lo que el guion deja a la prueba (números de proceso).
+// vacía) y otra para lo que el guion deja a la prueba (números de proceso y el aviso de que ya
+// imprimió su informe).
 class Lanzador : public ::testing::Test {
  protected:
   Carpeta base, aux;
@@ -79,6 +82,62 @@
     // The scripts write pids with echo, so the trailing line feed has to be cut off before
     // building a /proc path.
     return texto.substr(0, texto.find('\n'));
+  }
+  // Guion que no termina a tiempo por sí solo: deja un hijo de fondo, anota los dos números de
+  // proceso, imprime un informe válido, crea el archivo "listo" y se duerme.
+  std::string guionQueNoTermina() const {
+    // "listo" comes after the report, so whoever sees the file knows that the report was printed.
+    return "sleep 60 & echo $! > " + (aux.ruta / "hijo").string() + "\necho $$ > " +
+           (aux.ruta / "navegador").string() + "\nINFORME=valido /bin/sh " + TROVAK_NAVEGADOR_SUSTITUTO +
+           " \"$@\"\n: > " + (aux.ruta / "listo").string() + "\nsleep 60\n";
+  }
+  // El proceso que el guion anotó en `nombre` no sobrevive a la corrida.
+  void esperarFinDe(const char* nombre) {
+    SCOPED_TRACE(nombre);
+    const std::string pid = pidDe(nombre);
+    ASSERT_FALSE(pid.empty());
+    // Polled because a killed process takes a moment to disappear or to become a zombie.
+    EXPECT_TRUE(prueba::esperarHasta([&] { return procesoTerminado(pid); }, 2s))
+        << "no sobrevive a la corrida";
+  }
+  // Lo que debe quedar de una corrida de guionQueNoTermina cortada desde fuera, sea cual sea la causa.
+  void comprobarCortada(const SalidaRunnerOnce& r) {
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->Texto, "no se pudo completar la ventana privada");
+    EXPECT_TRUE(r.Resultado.Datos.empty()) << "el informe impreso antes del corte no se devuelve";
+    EXPECT_FALSE(r.Resultado.LimpiezaPendiente);
+    for (const char* quien : {"navegador", "hijo"}) esperarFinDe(quien);
+    EXPECT_TRUE(base.vacia());
+  }
+  // Corre guionQueNoTermina con un contexto cuyo plazo, propio o heredado, vence a mitad.
+  void comprobarPlazo(const ContextoPtr& ctx) {
+    const auto inicio = Reloj::now();
+    const SalidaRunnerOnce r = correr(guionQueNoTermina(), ctx);
+    // Both sleeps last 60 s, so returning in under 3 s means that the launcher did not wait for
+    // them.
+    EXPECT_LT(Reloj::now() - inicio, 3s);
+    EXPECT_EQ(ctx->causa(), Contexto::Causa::plazoVencido);
+    comprobarCortada(r);
+  }
+  // Corre guionQueNoTermina con `ctx` y, cuando aparece "listo", cancela `origen`: el mismo
+  // contexto o uno del que desciende.
+  SalidaRunnerOnce correrYCancelar(const ContextoPtr& ctx, const ContextoPtr& origen) {
+    bool listo = false;
+    Reloj::time_point corte;
+    // correr blocks until the run is over, so the cancellation has to come from a second thread.
+    std::thread hilo([&] {
+      listo = prueba::esperarHasta([&] { return fs::exists(aux.ruta / "listo"); });
+      corte = Reloj::now();
+      origen->cancelar();
+    });
+    SalidaRunnerOnce r = correr(guionQueNoTermina(), ctx);
+    const auto fin = Reloj::now();
+    // The thread writes both variables, so they are read only after joining it.
+    hilo.join();
+    EXPECT_TRUE(listo) << "el guion no llegó a imprimir su informe";
+    EXPECT_LT(fin - corte, 3s) << "la corrida termina poco después de cancelarla";
+    EXPECT_EQ(ctx->causa(), Contexto::Causa::cancelado);
+    return r;
   }
 };
 
@@ -133,6 +192,20 @@
   EXPECT_TRUE(base.vacia());
 }
 
+TEST_F(Lanzador, CancelarUnaCorridaTerminadaNoAfectaALaSiguiente) {
+  const ContextoPtr padre = Contexto::raiz();
+  const ContextoPtr primero = padre->hijo();
+  const ContextoPtr segundo = padre->hijoConTiempo(10min);
+  for (const ContextoPtr& ctx : {primero, segundo}) {
+    const SalidaRunnerOnce r = correr("printf hola\n", ctx);
+    EXPECT_FALSE(r.Error);
+    EXPECT_EQ(std::string(r.Resultado.Datos.begin(), r.Resultado.Datos.end()), "hola");
+    EXPECT_TRUE(base.vacia());
+    // The browser of this run is already gone, so a late cancellation has nothing left to stop.
+    ctx->cancelar();
+  }
+}
+
 TEST_F(Lanzador, ElPaqueteInvalidoNoArrancaNada) {
   opciones.Paquete = "no es un zip";
   opciones.CarpetaBase = base.ruta;
@@ -146,30 +219,26 @@
             "no se pudo preparar el navegador privado");
 }
 
+// Each way of cutting a run has its own test, and so its own folders: pids left by an earlier run
+// would belong to processes that are already dead.
 TEST_F(Lanzador, ElPlazoMataAlNavegadorYATodoLoQueArranco) {
-  // The script leaves a background child, records both pids, prints a valid report and then
-  // sleeps. The report is therefore already written when the deadline arrives, and two processes
-  // have to be killed.
-  const std::string guion = "sleep 60 & echo $! > " + (aux.ruta / "hijo").string() + "\necho $$ > " +
-                            (aux.ruta / "navegador").string() + "\nINFORME=valido /bin/sh " +
-                            TROVAK_NAVEGADOR_SUSTITUTO + " \"$@\"\nsleep 60\n";
-  const auto inicio = Reloj::now();
-  const SalidaRunnerOnce r = correr(guion, Contexto::raiz()->hijoConTiempo(500ms));
-  const auto duracion = Reloj::now() - inicio;
-  ASSERT_TRUE(r.Error);
-  EXPECT_EQ(r.Error->Texto, "no se pudo completar la ventana privada");
-  EXPECT_TRUE(r.Resultado.Datos.empty()) << "el informe impreso antes del plazo no se devuelve";
-  // Both sleeps last 60 s, so returning in under 3 s means that the launcher did not wait for
-  // them.
-  EXPECT_LT(duracion, 3s);
-  for (const char* quien : {"navegador", "hijo"}) {
-    SCOPED_TRACE(quien);
-    const std::string pid = pidDe(quien);
-    ASSERT_FALSE(pid.empty());
-    // Polled because a killed process takes a moment to disappear or to become a zombie.
-    EXPECT_TRUE(prueba::esperarHasta([&] { return procesoTerminado(pid); }, 2s));
-  }
-  EXPECT_TRUE(base.vacia());
+  comprobarPlazo(Contexto::raiz()->hijoConTiempo(500ms));
+}
+
+TEST_F(Lanzador, ElPlazoHeredadoDelPadreTambienCortaLaCorrida) {
+  const ContextoPtr padre = Contexto::raiz()->hijoConTiempo(500ms);
+  comprobarPlazo(padre->hijo());
+}
+
+TEST_F(Lanzador, LaCancelacionMataAlNavegadorYATodoLoQueArranco) {
+  const ContextoPtr ctx = Contexto::raiz()->hijo();
+  comprobarCortada(correrYCancelar(ctx, ctx));
+}
+
+TEST_F(Lanzador, LaCancelacionDelPadreTambienCortaLaCorrida) {
+  const ContextoPtr padre = Contexto::raiz()->hijo();
+  // The child's own deadline is far away, so only the parent can explain the end of the run.
+  comprobarCortada(correrYCancelar(padre->hijoConTiempo(10min), padre));
 }
 
 TEST_F(Lanzador, UnHijoQueRetieneLaSalidaTerminaConLaEsperaYLaCorridaFalla) {
@@ -198,10 +267,37 @@
       EXPECT_GE(duracion, 2s) << "la espera de las salidas es de 2 s";
     }
     EXPECT_LT(duracion, 4s);
-    const std::string pid = pidDe("hijo");
     // The child is killed in the successful case too, long before its 30 s are over.
-    EXPECT_TRUE(prueba::esperarHasta([&] { return procesoTerminado(pid); }, 2s))
-        << "no sobrevive a la corrida";
+    esperarFinDe("hijo");
+    EXPECT_TRUE(base.vacia());
+  }
+}
+
+TEST_F(Lanzador, ConElContextoYaTerminadoLaCorridaFallaEnSeguida) {
+  const ContextoPtr cancelado = Contexto::raiz()->hijo();
+  cancelado->cancelar();
+  struct Caso {
+    const char* nombre;
+    ContextoPtr ctx;
+  };
+  const Caso casos[] = {
+      {"cancelado antes de lanzar", cancelado},
+      {"plazo vencido antes de lanzar", Contexto::raiz()->hijoConTiempo(-1ms)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_TRUE(c.ctx->terminado());
+    // The pid of the previous case must not be taken for the one of this case.
+    fs::remove(aux.ruta / "navegador");
+    const auto inicio = Reloj::now();
+    const SalidaRunnerOnce r =
+        correr("echo $$ > " + (aux.ruta / "navegador").string() + "\nprintf hola\nsleep 60\n", c.ctx);
+    EXPECT_LT(Reloj::now() - inicio, 3s);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->Texto, "no se pudo completar la ventana privada");
+    EXPECT_TRUE(r.Resultado.Datos.empty());
+    // The launcher may refuse to start the browser or kill it at once, so the pid can be missing.
+    if (!pidDe("navegador").empty()) esperarFinDe("navegador");
     EXPECT_TRUE(base.vacia());
   }
 }
@@ -327,6 +423,20 @@
   EXPECT_EQ(intentos, 3);
 }
 
+TEST_F(Lanzador, LaCarpetaDeUnaCorridaCanceladaSeRetiraConElNavegadorYaTerminado) {
+  int intentos = 0;
+  bool terminado = false;
+  // Only the first attempt is looked at: by then the browser must already be gone.
+  opciones.Borrar = [&](const fs::path& p) {
+    if (++intentos == 1) terminado = procesoTerminado(pidDe("navegador"));
+    return plataforma::borrarArbol(p);
+  };
+  const ContextoPtr ctx = Contexto::raiz()->hijo();
+  comprobarCortada(correrYCancelar(ctx, ctx));
+  EXPECT_GE(intentos, 1);
+  EXPECT_TRUE(terminado) << "la carpeta se retira después de esperar al navegador";
+}
+
 TEST(SalidaOnceLimitada, GuardaHastaElTopeYSiempreAceptaElBloque) {
   salidaOnceLimitada s;
   EXPECT_EQ(s.escribir(std::string(8'388'600, 'a')), 8'388'600u);
